When the archive replay test finds that a replayed audio file differs from the live one, it only says that a comparison was false. A file the replay did not write is treated as an empty one. The failure should say plainly that a file is missing, or give both sizes and where the contents part, so that a broken replay can be diagnosed from the test output.

The loop over `names` reads the live copy into `a` and the replayed copy into `b`, then picks a comparison by name. `take.log` and `take.json` go through `EXPECT_EQ` on filtered text, which prints the differing lines. Everything else falls to `EXPECT_TRUE(a == b)`, and GoogleTest can only print that the expression was false. `SCOPED_TRACE(name)` says which file it was, but not whether it is short, long or has one wrong byte. The folder is temporary and removed at the end, so the files are normally gone when someone reads the failure.

There is a second weakness one step earlier. `slurp` opens a stream and returns whatever it could read, so a file that does not exist comes back as an empty string. A replay that never writes one of the names therefore looks like a replay that wrote an empty file, and if the live copy were empty too, the two would even compare equal. I check for existence before reading and report the absence in words. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the remaining names are still worth comparing and the edited-log part after the loop does not depend on this file.

For the byte comparison, switching to `EXPECT_EQ(a, b)` would be the shortest step, but these are mostly WAV files, and dumping audio as escaped strings would bury the useful fact. A function returning `::testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, costs nothing to read when the files match, and carries a short explanation when they do not. The condition for passing stays plain string equality, so the check is exactly as strict as before.

Take a live content of `abcd` and a replayed content of `abXd`. Today the output is only that `a == b` is false. With the new text it says 4 bytes on both sides and a first difference at offset 2, live 99 against replay 88. If the replay holds just `ab`, the sizes read 4 and 2, and the message says that the first 2 bytes are the same and one file ends there. That second form needs its own branch, because there is no byte at offset 2 in the shorter string to print. Since the strings are already known to be unequal, reaching the end of the shorter one can only mean that their lengths differ.

Bytes go through `unsigned char` before they become `int`, otherwise a sample byte above 127 could print as a negative number where `char` is signed. `std::min` comes from `<algorithm>`, which `std::none_of` already needs, so no include is required. The text comparisons for the report and the JSON keep their filters and only gain the existence check ahead of them. I see no need for a separate test of the message, because the passing path is exercised by the replay itself.

@@ -49,6 +49,27 @@
         at = nl + 1;
     }
     return out;
+}
+
+// Whether the live run's file and the replay's hold the same bytes. The failure text gives both
+// sizes and the first place they part, since audio data is no use printed whole.
+::testing::AssertionResult sameBytes(const std::string& live, const std::string& replayed)
+{
+    if (live == replayed)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(live.size(), replayed.size());
+    std::size_t at = 0;
+    while (at < shorter && live[at] == replayed[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "live run: " << live.size() << " bytes, replay: " << replayed.size() << " bytes; ";
+    if (at == shorter)
+        result << "the first " << shorter << " bytes are the same and one file ends there";
+    else
+        result << "first difference at offset " << at << ": live "
+               << int{static_cast<unsigned char>(live[at])} << ", replay "
+               << int{static_cast<unsigned char>(replayed[at])};
+    return result;
 }
 
 class DriveCheckCommand : public ::testing::Test {
@@ -140,6 +161,11 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // slurp gives an empty text for a missing file, so its absence is reported here.
+        if (!fs::exists(dir.file(name))) {
+            ADD_FAILURE() << "the replay did not write this file";
+            continue;
+        }
         const std::string a = slurp((first / name).string());
         const std::string b = slurp(dir.file(name));
         // Only the lines with times and the report's own hash are dropped; every other line must
@@ -152,7 +178,7 @@
             const std::vector<std::string> times{"  \"started\":", "  \"ended\":"};
             EXPECT_EQ(withoutLines(b, times), withoutLines(a, times));
         } else {
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(sameBytes(a, b));
         }
     }
 
